The HighPrecisionTime tests pass for clocks they are meant to reject. The clock test says the ticks share CLOCK_MONOTONIC's epoch and unit, but it only checks that they are not too small, so wall-clock time or a finer unit would pass. The per-stamp delta checks compare the delta functions with zero and with each other, so a wrong scale goes unnoticed, and the absolute delta is tried in one argument order. These tests should fail for a wrong epoch, unit, delta scale or argument order, and for a stuck clock, while still passing with the current library.

The comment above ClockIsMonotonicAndInNanoseconds claims more than the test establishes. It says that reading CLOCK_MONOTONIC just before the first tick shows a shared epoch and unit. One reading taken beforehand gives only a lower bound, and a lower bound cannot rule out a clock that counts from an earlier epoch or in a finer unit.

A concrete case shows this. Suppose the machine has been up for five seconds, so beforeNanos is 5000000020, and GetTickCount wrongly returns wall-clock nanoseconds such as 1700000000000000000. The present check asks whether ConvertToNanos(first) is at least 5000000020, which holds easily. The ASSERT_GE in the loop holds as well, because wall-clock time normally advances. The final comparison sets GetCurrentTimeInNanos against a converted tick, so both sides share the same mistake.

A stuck clock also gets through. If GetTickCount kept returning the value of its first call, every ASSERT_GE in the loop would compare equal values and pass. The last comparison would then probably pass too, since the current time is presumably derived from the same counter.

The cure is to bracket the ticks with independent readings of the system clock. I take one reading before the first tick, one after the loop, and one after a further tick. The first tick must lie between the first two readings, and the last tick between the second and third. In the wall-clock case the middle reading is perhaps 5003000020, so 1700000000000000000 fails the upper bound. A stuck counter fails at the other end, because its last value is older than the middle reading.

I considered sleeping for a known time and comparing the elapsed ticks, which would pin the unit. It would say nothing about the epoch, and it would need a tolerance generous enough for a busy machine. Bracketing needs no tolerance, because the readings are taken in order from a clock that does not go backwards, and a delay between them only widens the bracket.

The bracket should compare raw ticks rather than converted ones. The header documents that the Linux counter is CLOCK_MONOTONIC in nanoseconds, and that conversions go through double and lose their lowest bits beyond 2^53 ticks, which is about 104 days of uptime. Casting the tick to std::int64_t keeps the comparison exact at any realistic uptime. I keep the existing converted check on first beside it, since it also covers ConvertToNanos.

GetCurrentTimeInNanos has the same one-sided problem: it is checked against the converted previous tick, but has no upper bound. I read it once after the loop, before the last tick is taken, and require it to lie between the converted previous and last ticks. All three values should pass through the same conversion, so rounding should not put them out of order.

Three readings justify a small local helper that combines tv_sec and tv_nsec. The present code also ignores the result of clock_gettime and leaves the timespec uninitialised, so a failed call would feed garbage into the comparison. The helper returns -1 on failure and the test asserts that each reading is not negative. Since the test calls clock_gettime directly, it should include time.h itself instead of relying on another header to bring it in.

The delta checks in ConversionsAgree have a related weakness. For each stamp they require zero for equal stamps, opposite signs for swapped stamps, and an absolute delta equal to the signed one. These are relations between results, not known values. If both delta functions returned 12345000 for a span of 12345 ticks, all three checks would still pass, because they never mention how long the span should be in nanoseconds. If both returned 0 for that span, the checks would pass as well.

I therefore want a separate test with spans whose length is known in advance: a microsecond, 12345 ticks, just over a second, and an hour, each from tick zero and from a later stamp. A tick is one nanosecond, so the expected delta is the span itself, positive forwards and negative backwards. I allow one tick either way because the documented conversion truncates towards zero, so dividing by the frequency and multiplying by 1e9 may turn 12345 into 12344. With that allowance 12345000 and 0 both fail. I leave out a one-tick span, since the allowance would then accept zero.

AbsoluteHostDeltaToNanos is called in the loop only with the later stamp first. An implementation that forgot the absolute value and returned the signed delta from the second argument to the first would pass there. With the arguments swapped it would return -12345 cast to unsigned, which is 18446744073709539271. Requiring the same result in either order for every stamp catches that, and equal stamps should give an absolute delta of zero. The new span test checks both orders too, against a signed delta whose size is already pinned.

Only the tests need to change, because the documented behaviour of the library already satisfies these expectations. The existing checks stay at their present strictness, and the two comments that describe them have to be updated: the one on ConversionsAgree should mention the argument order, and the one on the clock test should explain why both sides are bounded. I have not run any of this. The point to verify is that the new bounds hold on an ordinary Linux machine, and that temporarily substituting a wall-clock source makes the clock test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <time.h>
 
 #include <cstdint>
 #include <fstream>
@@ -18,9 +19,18 @@
 
 using HPT = HighPrecisionTime;
 
+// The system's own reading of CLOCK_MONOTONIC in nanoseconds, independent of HighPrecisionTime; -1
+// when the clock cannot be read.
+std::int64_t MonotonicNanos() {
+  timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  // tv_sec 5 and tv_nsec 20 combine to 5000000020 nanoseconds.
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Frequency 1e9 with a one-tick minimum delta makes a tick one nanosecond; each stamp must give
-// zero for equal stamps, the opposite sign when the stamps are swapped, and a round trip through
-// nanoseconds within one tick.
+// zero for equal stamps, the opposite sign when the stamps are swapped, the same absolute delta in
+// either order, and a round trip through nanoseconds within one tick.
 TEST(HighPrecisionTime, ConversionsAgree) {
   EXPECT_EQ(HPT::GetFrequency(), 1e9);
   EXPECT_EQ(HPT::GetMinimumDelta(), 1u);
@@ -30,6 +40,8 @@
     EXPECT_EQ(HPT::HostDeltaToNanos(t, t), 0);
     EXPECT_EQ(HPT::HostDeltaToNanos(t, t + 12345), -HPT::HostDeltaToNanos(t + 12345, t));
     EXPECT_EQ(HPT::AbsoluteHostDeltaToNanos(t + 12345, t), static_cast<std::uint64_t>(HPT::HostDeltaToNanos(t, t + 12345)));
+    EXPECT_EQ(HPT::AbsoluteHostDeltaToNanos(t, t + 12345), HPT::AbsoluteHostDeltaToNanos(t + 12345, t));
+    EXPECT_EQ(HPT::AbsoluteHostDeltaToNanos(t, t), 0u);
     const std::uint64_t back = HPT::ConvertFromNanos(HPT::ConvertToNanos(t));
     EXPECT_LE(back > t ? back - t : t - back, HPT::GetMinimumDelta());
     EXPECT_DOUBLE_EQ(HPT::ConvertTimeStampToSeconds(t), HPT::ConvertNanosToSeconds(HPT::ConvertToNanos(t)));
@@ -48,11 +60,36 @@
   EXPECT_EQ(HPT::ConvertFromNanos(std::numeric_limits<std::int64_t>::max()), 9223372036854775808ull);
 }
 
-// Reading CLOCK_MONOTONIC just before the first tick shows the ticks share its epoch and unit; the
-// 100000 reads check that the count never goes backwards.
+// The stamp loop above compares the deltas only with zero and with each other, which a wrong scale
+// would survive. Here the length of each span is known: a tick is one nanosecond, so the delta is
+// the span itself, give or take the tick that truncation may cost.
+TEST(HighPrecisionTime, DeltasMatchKnownSpans) {
+  const std::int64_t tolerance = static_cast<std::int64_t>(HPT::GetMinimumDelta());
+  const std::uint64_t starts[] = {0, 1000000007ull};
+  // A microsecond, an odd count, just over a second and an hour.
+  const std::int64_t spans[] = {1000, 12345, 1000000007, 3600000000000};
+  for (std::uint64_t start : starts) {
+    for (std::int64_t span : spans) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", span " << span);
+      const std::uint64_t end = start + static_cast<std::uint64_t>(span);
+      const std::int64_t forward = HPT::HostDeltaToNanos(start, end);
+      const std::int64_t backward = HPT::HostDeltaToNanos(end, start);
+      EXPECT_GE(forward, span - tolerance);
+      EXPECT_LE(forward, span + tolerance);
+      EXPECT_GE(backward, -span - tolerance);
+      EXPECT_LE(backward, -span + tolerance);
+      EXPECT_EQ(HPT::AbsoluteHostDeltaToNanos(start, end), static_cast<std::uint64_t>(forward));
+      EXPECT_EQ(HPT::AbsoluteHostDeltaToNanos(end, start), static_cast<std::uint64_t>(forward));
+    }
+  }
+}
+
+// Readings of CLOCK_MONOTONIC on both sides of a tick show that the ticks share its epoch and unit;
+// a reading on one side alone would accept any clock that is far ahead. The 100000 reads check that
+// the count never goes backwards, and the tick after them that it has moved on.
 TEST(HighPrecisionTime, ClockIsMonotonicAndInNanoseconds) {
-  timespec before;
-  clock_gettime(CLOCK_MONOTONIC, &before);
+  const std::int64_t beforeNanos = MonotonicNanos();
+  ASSERT_GE(beforeNanos, 0);
   const std::uint64_t first = HPT::GetTickCount();
   std::uint64_t previous = first;
   for (int i = 0; i < 100000; ++i) {
@@ -60,10 +97,21 @@
     ASSERT_GE(now, previous);
     previous = now;
   }
-  // tv_sec 5 and tv_nsec 20 combine to 5000000020 nanoseconds.
-  const std::int64_t beforeNanos = static_cast<std::int64_t>(before.tv_sec) * 1000000000 + before.tv_nsec;
+  const std::int64_t currentNanos = HPT::GetCurrentTimeInNanos();
+  const std::int64_t middleNanos = MonotonicNanos();
+  ASSERT_GE(middleNanos, 0);
+  const std::uint64_t last = HPT::GetTickCount();
+  const std::int64_t afterNanos = MonotonicNanos();
+  ASSERT_GE(afterNanos, 0);
+  // Raw ticks are compared here, because the conversions round stamps beyond 2^53 ticks.
+  EXPECT_GE(static_cast<std::int64_t>(first), beforeNanos);
+  EXPECT_LE(static_cast<std::int64_t>(first), middleNanos);
+  // A clock stuck at its first value is older than the middle reading.
+  EXPECT_GE(static_cast<std::int64_t>(last), middleNanos);
+  EXPECT_LE(static_cast<std::int64_t>(last), afterNanos);
   EXPECT_GE(HPT::ConvertToNanos(first), beforeNanos);
-  EXPECT_GE(HPT::GetCurrentTimeInNanos(), HPT::ConvertToNanos(previous));
+  EXPECT_GE(currentNanos, HPT::ConvertToNanos(previous));
+  EXPECT_LE(currentNanos, HPT::ConvertToNanos(last));
 }
 
 // Each /proc/meminfo line reads as a key and a number, e.g. "MemTotal: 16384 kB", and `ignore`
